On a board set up so that the enemy king is already attacked by a queen, rook or bishop of the side to move, quiet check generation misses some checks. The attacking slider can step back along the line it shares with the king and still give check, yet those retreats are not generated, while steps towards the king are. Please make the generator offer these retreats on the same terms as its other moves: quiet, to an empty square, and passing the exchange test. Results for positions where no slider attacks the enemy king yet must stay as they are.

GeneratePieceChecks computes `direct` once per piece type, by asking which squares a man of that type would attack from the enemy king's square. The idea is symmetry: if a rook on the king's square would reach a square, a rook on that square reaches the king. This holds for the board as it stands, but the question that matters is who attacks the king after the man has left `from`.

The two differ when the mover itself is the first man on a line from the king. The attack set computed from the king's square then stops at the mover, because sliding attacks end at the first man they meet. The squares behind the mover are left out, although they open up to the king as soon as the mover steps back onto one of them. If the first man on that line can slide along it, it is already attacking the king, so the defect needs a slider that gives check before it moves.

In play by legal moves the side to move never finds the enemy king in check, so this is a matter of boards set up by hand. The generator still has a plain contract there: it promises the quiet moves that check the enemy king, and a queen that retreats along its checking line does check it. Both the quiescence search and the main search call the generator, so a missed check is a move that they probably do not consider at that point.

Take a black king on e8, a white rook on e5, the rest of the e-file empty and White to move. The rook attacks computed from e8 cover the eighth rank and e7, e6 and e5, and stop there. The rook on e5 is no discoverer, so Wanted returns `direct` unchanged. Of the squares that the rook can reach, only e6 and e7 are wanted, and e7 probably fails the exchange test because the king can take an undefended rook. The moves to e4, e3, e2 and e1 are never considered, although each keeps the king in check.

The loop in FindTargets already holds what I need to recognise this case. It visits each of our sliders that shares a suitable line with the king and counts the men between the two. A count of one gives a discoverer, while a count of zero is silently ignored, and zero is exactly the slider that attacks the king now. I record those sliders in a new `checkers` set beside `discoverers`. This requires keeping the slider's square in a variable, where today PopLowest is called inside the index expression.

A small function, LineBehind, then returns the squares from the slider to the edge of the board, pointing away from the king, and nothing for any other man. GeneratePieceChecks joins them to `direct` before it calls Wanted. In the example the direction from e8 to e5 is south, so the ray from e5 holds e4, e3, e2 and e1. The wanted squares on the file become e7, e6 and these four, and each retreat goes forward if it passes the exchange test. The ray ignores blockers, but that does no harm, because the man's own attacks still decide which of its squares he can reach.

I considered computing `direct` afresh for each man with that man taken off the board. It would be the most literal reading of the question, but the sliding lookups work from the position's own occupancy, so it would mean changing the position or building a second attack routine. That is a lot of work for a set that differs from the shared one only on a single ray. Extending the shared set for the few sliders concerned keeps the cost in the ordinary case to one bit test per man.

A slider can be both a checker and a discoverer. Put a second white rook on e1 in the example: the one man between e1 and e8 is the rook on e5, so it is a discoverer, and nothing stands between it and the king, so it is a checker too. Wanted then allows the squares off the file as before, and the joined set adds the retreats to e4, e3 and e2. The rook on e1 has one man in front of it, so it gains nothing. Knights cannot be in `checkers`, which is drawn from sliders alone, and pawns need no such treatment for the same reason.

When no slider attacks the king, `checkers` is empty, LineBehind returns zero for every man, and Wanted receives the same `direct` as today. The set of moves and their order therefore stay the same in those positions. The comment above `direct` claims the symmetry without any condition, so it has to state the exception, and the description at the top has to mention the new set.

A test should pin down the rook on e5 with its four retreats, the same idea for a bishop and a queen on a diagonal, and the doubled rooks. It should also place a man behind the checking slider and confirm that the retreats end before him. An existing test compares the generated moves with a list of checking moves; before such boards are added to it, it still has to be checked that its reference counts a retreat along the line as a check.

@@ -1,10 +1,11 @@
 /*
  * Generates the quiet moves of the side to move that check the enemy king, keeping only those that
  * pass SafeExchange and pushing each with its history score from the given slice. FindTargets runs
- * first and gathers the enemy king square, the empty squares and our men that stand alone between
- * the king and one of our sliders. GeneratePieceChecks then handles each piece kind, and
+ * first and gathers the enemy king square, the empty squares, our men that stand alone between
+ * the king and one of our sliders, and our sliders that attack the king already, as they can on a
+ * board that was set up by hand. GeneratePieceChecks then handles each piece kind, and
  * GeneratePawnChecks handles the pawns. Each takes a move only if it goes to an empty square that
- * either attacks the king or lies off a discoverer's line.
+ * either attacks the king once the man has left his old square or lies off a discoverer's line.
  */
 #include "board/moves/quiet_checks.h"
 
@@ -23,6 +24,7 @@
     int king; // of the enemy
     Bitboard empty;
     Bitboard discoverers; // men whose leaving their line to the king uncovers a slider
+    Bitboard checkers;    // sliders that attack the king already
     int slice;
 };
 
@@ -33,20 +35,35 @@
     const Bitboard sliders =
         ((RookRays[king] & OrthoSliders) | (BishopRays[king] & DiagSliders)) & ColourBB[us];
     Bitboard discoverers = 0;
+    Bitboard checkers = 0;
     for (Bitboard b = sliders; b;) {
-        // Exactly one man between the king and our slider makes that man a discoverer, but only if
-        // it is ours. With two or more men between, moving one of them uncovers nothing.
-        const Bitboard between = Between[king][PopLowest(b)] & Occupied();
-        if (CountBits(between) == 1)
+        const int slider = PopLowest(b);
+        const Bitboard between = Between[king][slider] & Occupied();
+        const int menBetween = CountBits(between);
+        // With nobody between, our slider attacks the king already. Exactly one man between the
+        // king and our slider makes that man a discoverer, but only if it is ours. With two or
+        // more men between, moving one of them uncovers nothing.
+        if (menBetween == 0)
+            checkers |= SquareBit(slider);
+        else if (menBetween == 1)
             discoverers |= between & ColourBB[us];
     }
     // Taking the empty squares as targets leaves every capture out, which keeps the moves quiet.
-    return {king, ~Occupied(), discoverers, slice};
+    return {king, ~Occupied(), discoverers, checkers, slice};
 }
 
 static void EmitCheck(Move move, int slice) {
     if (SafeExchange(move))
         PushMove(move, HistoryTable[HistoryIndex(move, slice, SideToMove)]);
+}
+
+// The squares behind a slider on `from` that attacks the king already, up to the edge of the
+// board; none for any other man. Stepping back along its line, the slider still attacks the king,
+// since nobody stands between them. How far back it can go is for its own attacks to say.
+static Bitboard LineBehind(const CheckTargets& targets, int from) {
+    if (!(targets.checkers & SquareBit(from)))
+        return 0;
+    return Ray[DirectionTo[targets.king][from]][from];
 }
 
 // Where a man on `from` must go to give check: to the squares that check directly, and, if it
@@ -59,11 +76,13 @@
 
 static void GeneratePieceChecks(const CheckTargets& targets, Colour us, Piece type) {
     // For these pieces the squares attacked from the king's square are the squares from which a
-    // man of this type would attack the king.
+    // man of this type would attack the king, with every man standing where it stands now. Only a
+    // slider that attacks the king already needs more: it hides the squares behind itself, which
+    // are open to the king once it has moved, so LineBehind adds them for that man.
     const Bitboard direct = PieceAttacks(targets.king, us, type);
     for (Bitboard men = PieceBB[type][us]; men;) {
         const int from = PopLowest(men);
-        const Bitboard wanted = Wanted(targets, from, direct);
+        const Bitboard wanted = Wanted(targets, from, direct | LineBehind(targets, from));
         // A man with no wanted empty square is skipped before its own attacks are looked up.
         if (!(wanted & targets.empty))
             continue;
